The photo-to-bin tests mostly feed clean shapes, so several awkward inputs could go wrong unnoticed. The non-finite test only checks the unit count and that "nan" is absent from the script, and it never tries an infinite coordinate. Please cover outlines with a non-finite point at any position, small negative numbers and offsets, clockwise, concave and flat outlines, a disc loose inside a ring, unusable regions beside good ones, and bins for several, far-off or very deep outlines. A mistake in any of these would put a pocket in the wrong place or lose it. Existing checks must stay, and the program's behaviour must not change.

The gap is clearest in the non-finite test. It builds a bin from a rectangle with one NaN point and a second outline that is NaN throughout, then asserts that the bin is 1 by 1 and that the source does not contain "nan". Both assertions would also hold if the code threw away the whole first outline, or a healthy corner along with the bad point, because a small or empty bin is 1 by 1 as well. The test is about leaving bad points out, yet it never asserts what should remain.

The strongest statement available is that the script equals the one for the clean rectangle. After the NaN point goes, the first outline is (0, 0), (10, 0), (10, 4), (0, 4), which is exactly what `rect({0, 0}, {10, 4})` returns, in the same order. Comparing `source` and `size` with that bin therefore needs no literal script text, and it also shows that the second outline leaves no trace. I prefer this to searching the text for more forbidden words such as "inf", since a search cannot notice a missing corner.

With the clean bin at hand, a small loop covers the other forms of bad point: an infinite x, a negative infinite y, and a NaN in y alone. Each is inserted at all five positions of the rectangle. For example, (inf, 1) at index 0 gives five points whose first is unusable, and the expected script is still that of the plain rectangle. The first position matters because code that starts a bounding box or a spline from the first point before filtering would go wrong there. The present lines exercise none of these infinite values.

For `number`, the table has -3 and -0.001 but no negative fraction below one that survives rounding. That value is a classic trap: a formatter that splits off the integer part loses the sign of -0.5, because the integer part is 0. Besides -0.5 I want zero and negative zero, which both read "0", -12.004, which rounds to "-12", and 100, whose zeros must survive the trimming of trailing decimals. I leave out further exact rounding ties, since their results depend on how the value is stored in binary.

`term` has the same kind of hole. The present check covers 0.004, which rounds to nothing and gives "ox". An offset of -0.004 also rounds to nothing, but a version that picks the operator from the sign first would print "ox - 0". The comment beside the check already says that an offset that rounds to 0 is left out, so "ox" is the expected result.

`contains` and `interior` are checked only on an empty outline and a counter-clockwise rectangle. The header promises an even-odd test, so reversing the rectangle must still give true for (5, 2) and false for (11, 2). For `interior` a convex shape proves little, because the mean of the corners would also lie inside. I use a U with outer size 30, arms 10 wide and a base 10 high. Its corner mean is (15, 17.5), which lies in the gap, so `contains` gives false there, while the chosen point must be inside.

The U allows one sharper check. A point in an arm is at most 5 from the boundary, but the grid point (6, 6) in the base is about 5.66 from the inner corner and 6 from the outer sides. The best point is thus in the base, with y below 10. I do not pin the exact point, because the mirrored corner at (24, 6) is equally good and the choice between them is not promised. The documented fallback gets a case as well: (0, 0), (4, 0), (2, 0) encloses nothing, so the result is the mean, (2, 0).

In the outer outline checks, a collinear triangle and a triangle reaching to 1e300 each produce an empty result, but only when they are the sole input. That cannot show whether a bad region spoils the good ones beside it. I mix both with two rectangles of area 100 and 200 and expect exactly those two areas in the input order, which the header guarantees. Since the areas differ, a swapped order fails.

The header also says that a region enclosed by another region's outline is dropped. A disc of radius 5 inside a ring whose hole has radius 10 shares no edge with that ring, so it tests enclosure itself and not the cancelling of shared edges. I run it with the ring first and with the disc first, because the result should not depend on the order, and I compare the area with that of the 48-sided outer circle.

The unit table tries the 1000 limit only in x, and each visible row has at most one outline. Two small squares that together span 100 need 108 with the margin, so 3 units across, although each alone fits one. A 10 by 4 rectangle near (1000, -1000) still needs one unit, because only its extent counts. An outline 1e300 deep must stop at 1000 in y. The existing loop then checks units and size for these rows too, so nothing else has to change.

@@ -81,10 +81,16 @@
                                                             {-3, "-3"},
                                                             {0.5, "0.5"},
                                                             {-0.001, "0"},
+                                                            {0, "0"},
+                                                            {-0.0, "0"},
+                                                            {-0.5, "-0.5"},
+                                                            {-12.004, "-12"},
+                                                            {100, "100"},
                                                             {std::ldexp(1.0, 70), "1180591620717411303424"}};
     for (auto& [x, text] : cases) EXPECT_EQ(number(x), text) << x;
     // An offset that rounds to 0 is left out, and a negative one turns its sign into the operator.
     EXPECT_EQ(term("ox", 0.004), "ox");
+    EXPECT_EQ(term("ox", -0.004), "ox");
     EXPECT_EQ(term("ox", -10.504), "ox - 10.5");
     EXPECT_EQ(term("oy", 12.345), "oy + 12.35");
     // The second argument is subtracted first: y is 3 - 3 = 0, so only "oy" remains.
@@ -98,6 +104,19 @@
     EXPECT_FALSE(contains({}, {0, 0}));
     EXPECT_TRUE(contains(rect({0, 0}, {10, 4}), {5, 2}));
     EXPECT_FALSE(contains(rect({0, 0}, {10, 4}), {11, 2}));
+    // The direction of the outline makes no difference.
+    Outline cw = rect({0, 0}, {10, 4});
+    std::reverse(cw.begin(), cw.end());
+    EXPECT_TRUE(contains(cw, {5, 2}));
+    EXPECT_FALSE(contains(cw, {11, 2}));
+    // A U whose corners have their mean, (15, 17.5), in the gap between the arms. An arm offers at
+    // most 5 of room and the corners of the base more, so the point lies in the base.
+    const Outline u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_FALSE(contains(u, {15, 17.5}));
+    EXPECT_TRUE(contains(u, interior(u)));
+    EXPECT_LT(interior(u).y, 10);
+    // A flat outline has no inside, which leaves the mean of its points.
+    EXPECT_EQ(interior({{0, 0}, {4, 0}, {2, 0}}), (Vec2{2, 0}));
 }
 
 TEST(PhotoBin, OuterOutlines) {
@@ -118,6 +137,23 @@
     EXPECT_TRUE(outerOutlines({{{0, 0}, {1, 1}, {2, 2}}}).empty());
     EXPECT_TRUE(outerOutlines({{{0, 0}, {1e300, 0}, {0, 1}}}).empty());
     EXPECT_TRUE(outerOutlines({}).empty());
+    // Such regions do not cost the others their outlines, which stay in order.
+    const auto kept = outerOutlines({{{0, 0}, {1, 1}, {2, 2}},
+                                     fan(rect({30, 0}, {40, 10})),
+                                     {{0, 0}, {1e300, 0}, {0, 1}},
+                                     fan(rect({0, 0}, {10, 20}))});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(signedArea(kept[0]), 100, 1e-9);
+    EXPECT_NEAR(signedArea(kept[1]), 200, 1e-9);
+    // A disc loose in the hole shares no edge with the ring but is still enclosed by it, whichever
+    // of the two comes first.
+    using Regions = std::vector<std::vector<Vec2>>;
+    const auto disc = fan(circle({}, 5));
+    for (const auto& regions : {Regions{annulus(10, 20), disc}, Regions{disc, annulus(10, 20)}}) {
+        const auto outer = outerOutlines(regions);
+        ASSERT_EQ(outer.size(), 1u);
+        EXPECT_NEAR(signedArea(outer[0]), signedArea(circle({}, 20)), 1e-9);
+    }
 }
 
 TEST(PhotoBin, UnitsAndSize) {
@@ -135,6 +171,10 @@
         {{}, 6, {2, 2}},
         {{rect({0, 0}, {500, 10})}, 4, {13, 1}},
         {{rect({0, 0}, {1e300, 10})}, 4, {1000, 1}},
+        {{rect({0, 0}, {10, 1e300})}, 4, {1, 1000}},
+        // The box around all outlines counts, and only its extent, not where it lies.
+        {{rect({0, 0}, {10, 10}), rect({90, 0}, {100, 10})}, 4, {3, 1}},
+        {{rect({1000, -1000}, {1010, -996})}, 4, {1, 1}},
     };
     for (const Case& c : cases) {
         const Bin b = bin(c.outlines, 15, c.margin);
@@ -190,4 +230,17 @@
     const Bin b = bin({{{0, 0}, {nan, 1}, {10, 0}, {10, 4}, {0, 4}}, {{nan, nan}}}, 15, 4);
     EXPECT_EQ(b.units, (std::array<int, 2>{1, 1}));
     EXPECT_EQ(b.source.find("nan"), std::string::npos);
-}
+    // What remains is the bin of the plain rectangle, with no trace of the second outline.
+    const Bin clean = bin({rect({0, 0}, {10, 4})}, 15, 4);
+    EXPECT_EQ(b.size, clean.size);
+    EXPECT_EQ(b.source, clean.source);
+    // One bad coordinate is enough to leave a point out, wherever it stands in the outline.
+    const double inf = INFINITY;
+    for (const Vec2 bad : {Vec2{inf, 1}, Vec2{1, -inf}, Vec2{3, nan}}) {
+        for (int at = 0; at <= 4; ++at) {
+            Outline o = rect({0, 0}, {10, 4});
+            o.insert(o.begin() + at, bad);
+            EXPECT_EQ(bin({o}, 15, 4).source, clean.source) << bad.x << ", " << bad.y << " at " << at;
+        }
+    }
+}
